The language tests in the processor construction suite change process-wide state and do not give it back. The helper that sets the locale variables promises to put them back afterwards, but it only clears them, so a machine's own LANG or LC_ALL is gone for whatever runs next in the same process. The text table has the same problem: the tests that install one leave their own behind. Both should be as they were found once such a test ends, including variables that were empty or unset and the case of no table, and tests should pin this down.

The comment on `LanguageEnvironment` says that it sets the locale variables and "puts them back afterwards". The code does not do that. The constructor calls `unsetenv` on each of the four names without reading them first, and the destructor calls `unsetenv` on the same names again. By the time the destructor runs, the earlier values are no longer stored anywhere, so it could not restore them even if it tried.

Take a machine with `LANG` set to `en_US.UTF-8` and the other three variables unset. Under the present lines, constructing `LanguageEnvironment("JA")` removes `LANG` and sets `LANGUAGE`, and destroying it removes `LANGUAGE` and leaves `LANG` unset. The process started with a locale and continues without one. With the new lines the constructor records `en_US.UTF-8` for `LANG` and nothing for the other three names, so the destructor sets `LANG` again and unsets the rest.

This matters because the variables belong to the whole process. A test that runs later in the same binary and reads the preferred language gets a different answer depending on whether a language test ran before it. Such a dependence on order is hard to find, because running the later test alone hides it. The processor itself probably chooses its text table from the same variables when it is built, so the effect is likely not limited to the language tests.

The values have to be copied, not just pointed to. `std::getenv` returns a pointer into the environment, and that pointer cannot be relied on after `unsetenv` or `setenv` touches the same name. I therefore store a `std::string` for each name and take the copy before the variable is cleared. The existing order, in which all four names are cleared before `LANGUAGE` is set, stays, since the comment above it explains why a case needs it.

There are two kinds of absence to keep apart. A variable can be unset, or it can be set to an empty string, and `std::getenv` distinguishes them by returning null or a pointer to an empty string. A plain `std::string` would merge the two, so each saved entry is a `std::optional<std::string>`. With `LC_ALL` set to an empty string, the present destructor leaves it unset, whereas the new one sets it to the empty string again.

The destructor still has to unset the names that had no value before. `LocaleVariablesAreReadInTheirOrder` calls `setenv` directly after constructing the helper, and those additions must disappear when the test ends. Restoring only the saved values would leave an `LC_ALL` behind on a machine that never had one. The comment in that test says that the destructor clears what the calls add. This becomes too narrow, so I reword it to say that the destructor undoes them.

The installed text table is the second piece of shared state, and the header comment already names it next to the variables. `EmbeddedTablesHoldTheirFourTexts` deals with it by installing the English table last, which its comment describes as taking the Japanese one out of the process-wide slot. That gets rid of the Japanese texts, but it does not bring back what was there before. If no table was installed when the test began, one is installed when it ends.

For this I add a small class, `TextTableKeeper`, that follows the same pattern as the environment helper. Its constructor copies the table returned by `juce::LocalisedStrings::getCurrentMappings()`, and its destructor hands the copy to `setCurrentMappings`. A copy is necessary because JUCE owns the installed table and deletes it when another one replaces it, so a remembered pointer would dangle after the first `installTextTable` call. `setCurrentMappings` takes ownership of its argument, which is why the destructor releases the `std::unique_ptr`.

When no table is installed, `getCurrentMappings()` returns null and the keeper saves nothing. Its destructor then passes null, which leaves the process without a table again. That is the exact earlier state, and it differs from an installed English table even though `TRANS("Next")` gives `Next` in both situations.

I considered putting the table into `LanguageEnvironment` so that one object covers both. I decided against it because the two are needed separately: `EmbeddedTablesHoldTheirFourTexts` passes its language codes directly and has no use for the variables, while `LocaleVariablesAreReadInTheirOrder` installs no table. I also considered a fixture with `SetUp` and `TearDown`, but the environment helper takes the language as an argument and is built inside the test, so a scoped object fits the existing style better.

In `TheFirstPreferredLanguageChoosesTheTextTable` and `EmbeddedTablesHoldTheirFourTexts` the keeper is the first local object, so it is destroyed last and covers everything the test installs. This also holds when a fatal assertion or an exception leaves the test early. The closing comment of the second test loses its sentence about installing the English table last, because the clean-up no longer rests on that order. The installation of `"en"` itself stays, since the expectations after it need it.

The first new test pins down the variables. It opens an outer `LanguageEnvironment(nullptr)`, which protects the machine's values, and then sets `LANGUAGE` to `en_GB:en`, `LC_ALL` to an empty string and `LANG` to `en_GB.UTF-8`, leaving `LC_MESSAGES` unset. An inner environment for `ja` must show `LANGUAGE` as `ja` and the other three as unset, and the test then adds `LC_MESSAGES` and `LANG` inside that scope. Afterwards all four must be back as they were. Under the present destructor `LANGUAGE`, `LC_ALL` and `LANG` would all be null at that point, so the test would fail.

The second new test does the same for the table. It installs the Japanese one, replaces it with the English one inside a keeper's scope, and expects `次へ` for `Next` once the scope closes. It then removes the table entirely, installs the Japanese one inside another scope, and expects `getCurrentMappings()` to be null afterwards. An outer keeper returns whatever the process had before the test.

One consequence should be stated openly. Tests that run after the language tests now see the machine's own locale instead of an empty one, so a later test that silently relied on the cleared variables could behave differently on a Japanese machine. It would already behave that way when run alone, so this exposes an existing dependence and creates none. The remaining work is limited to the standard headers for the new types and the header comment, which now says that both pieces of state are given back.

@@ -1,7 +1,8 @@
 /*
  * Tests what a processor is like right after construction, and the text table chosen from the
  * locale. The language tests set environment variables, read the preferred language and look texts
- * up through TRANS, so they share process-wide state: the variables and the installed table. The
+ * up through TRANS, so they share process-wide state: the variables and the installed table. Each
+ * of them gives back what it changed of the two, so the order of the tests does not matter. The
  * processor tests check buses, parts and the program change count, then follow a SoundFont
  * assignment from program to edit buffer to stored slot, and finally destroy processors while a
  * load is under way.
@@ -10,7 +11,12 @@
 #include "soundfont/library/ZefSoundFontLibrary.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 using vlm::test::ProcessorTest;
 
@@ -25,24 +31,55 @@
     {
         // All four are cleared first, so the locale of the machine running the tests cannot decide
         // a case; a null language leaves none of them set.
-        for (const char* name : names)
-            unsetenv(name);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+        {
+            // Copied before the variable goes: getenv's pointer does not outlive the change.
+            if (const char* value = std::getenv(names[i]))
+                saved[i] = value;
+            unsetenv(names[i]);
+        }
         if (language != nullptr)
             setenv("LANGUAGE", language, 1);
     }
     ~LanguageEnvironment()
     {
-        for (const char* name : names)
-            unsetenv(name);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+        {
+            if (saved[i].has_value())
+                setenv(names[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
     }
 
 private:
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    /** The values found, in the order of names; none for a variable that was
+        not set, which is not the same as an empty one. */
+    std::array<std::optional<std::string>, std::size(names)> saved;
+};
+
+/** Copies the installed text table, and installs the copy again afterwards;
+    where none was installed, none is left. */
+class TextTableKeeper
+{
+public:
+    TextTableKeeper()
+    {
+        // A copy, since installing another table deletes the current one.
+        if (const auto* current = juce::LocalisedStrings::getCurrentMappings())
+            saved = std::make_unique<juce::LocalisedStrings>(*current);
+    }
+    ~TextTableKeeper() { juce::LocalisedStrings::setCurrentMappings(saved.release()); }
+
+private:
+    std::unique_ptr<juce::LocalisedStrings> saved;
 };
 } // namespace
 
 TEST(ProcessorLanguage, TheFirstPreferredLanguageChoosesTheTextTable)
 {
+    const TextTableKeeper table;
     // Only the first entry of the list counts, and only its language part, in either letter case:
     // en_JP:ja stays English although it names both the region JP and ja as second choice. With no
     // variable set the texts are English.
@@ -63,7 +100,7 @@
 
 TEST(ProcessorLanguage, LocaleVariablesAreReadInTheirOrder)
 {
-    // Starts with no variable set; the destructor also clears what the setenv calls below add.
+    // Starts with no variable set; the destructor also undoes the setenv calls below.
     // Codeset and modifier are cut off, so ja_JP.eucJP@euro reads as ja_JP.
     const LanguageEnvironment environment(nullptr);
     setenv("LANG", "en_GB.UTF-8", 1);
@@ -74,15 +111,58 @@
     EXPECT_EQ(vlm::preferredLanguage(), "en_GB");
 }
 
+TEST(ProcessorLanguage, LocaleVariablesAreGivenBackAsTheyWereFound)
+{
+    // The outer environment protects the machine's own variables from this test.
+    const LanguageEnvironment outer(nullptr);
+    setenv("LANGUAGE", "en_GB:en", 1);
+    setenv("LC_ALL", "", 1);
+    setenv("LANG", "en_GB.UTF-8", 1);
+    {
+        const LanguageEnvironment environment("ja");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ja");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+        setenv("LANG", "ja_JP.UTF-8", 1);
+    }
+    // The empty variable is set again, and the one that was not set is gone.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en_GB:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+}
+
+TEST(ProcessorLanguage, TheTextTableIsGivenBackAsItWasFound)
+{
+    const TextTableKeeper outer;
+    ZEFAudioProcessor::installTextTable("ja");
+    {
+        const TextTableKeeper table;
+        ZEFAudioProcessor::installTextTable("en");
+        EXPECT_EQ(TRANS("Next"), juce::String("Next"));
+    }
+    EXPECT_EQ(TRANS("Next"), juce::String::fromUTF8("次へ"));
+
+    // Without a table before, there is none afterwards.
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    {
+        const TextTableKeeper table;
+        ZEFAudioProcessor::installTextTable("ja");
+        EXPECT_EQ(TRANS("Next"), juce::String::fromUTF8("次へ"));
+    }
+    EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
+}
+
 TEST(ProcessorLanguage, EmbeddedTablesHoldTheirFourTexts)
 {
+    const TextTableKeeper table;
     const char* keys[] = {"End Tutorial", "Next", "Done", "Do you really want to end the tutorial?"};
     const char* japanese[] = {"チュートリアルを終了", "次へ", "完了", "本当にチュートリアルを終了しますか？"};
     ZEFAudioProcessor::installTextTable("ja");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TRANS(keys[i]), juce::String::fromUTF8(japanese[i]));
-    // The English texts are the keys themselves. Installing this table last also takes the
-    // Japanese one out of the process-wide slot.
+    // The English texts are the keys themselves.
     ZEFAudioProcessor::installTextTable("en");
     for (const char* key : keys)
         EXPECT_EQ(TRANS(key), juce::String(key));
